The cell page tests mostly check which commands go out and rarely what the page holds afterwards. They never show the page again after a refused or accepted edit, never move it to another matrix and never release a spin button. The 180 and 270 degree buttons, an oversized cell height and lengths typed in inches are not covered either. Without a matrix, typing is tried in the width field only. Please cover these cases without weakening any existing check, so that a page drifting away from its matrix makes a test fail.

The page works in both directions: it shows the values of a matrix, and it turns typed differences into commands. The present tests check the second direction well, because the recording factory keeps every requested command. They are thin on the first direction once an edit has happened. The value table ends a row with the recorded commands, the number of messages and, for a refusal, the typed text. What the field holds when the page is shown again is left open.

That gap matters because an entry in `changes` means only that a command was asked for. The factory notes it before the real command is made. If the command then failed to alter the matrix, or the page showed a stale number, the row with distances 5 and 7.5 would still pass. Reading the field after another showing closes that hole without any access to the internals of the matrix.

I therefore give each row one more number, the value of its last field in layout units, and call `ShowValues` at the end of the loop body. That is a public method of the page, and its contract says that refused values stay typed until the next showing. The comment in the loop already states this, but no check follows it up. The existing text check stays in front of the new call, so both halves of the sentence are pinned in the right order.

Take the first row, where "800" is typed as the cell width. Today the row ends once one message has been counted and the field still reads "800". With the extra showing, the field must then read 1000000 units, the 100 mm that the matrix kept. In the third row the last field is the vertical gap with "7.5". Today only the commands of type 4 and 32 and the number of messages are compared, and afterwards the field must also hold 75000 units.

The test for a typed size beyond the layout tries the width alone. The page header gives the same upper limit of 2250 mm for both cell sizes, and the value table already shows that a height of 600 mm is refused, so a held height of 2250 mm has to be refused too. I make the test a loop over both fields. Typing "3000" into the height must then leave 22500000 units in the field, no command and one message, exactly as for the width. A further showing brings back 1000000.

Each pass of that loop needs a clean start, because the message log and the model would otherwise carry over. The value table resets the model and the modal host for the same reason, so I use the same calls. The recorded commands need no clearing here, since neither pass may issue any. As the name of the test speaks of a width only, I change it to speak of a size.

The dialog can hand the page a different matrix while a field still holds text that nobody has left. `SetComponent` is documented to store the matrix and show its values, so pending text should vanish without a command. I type "120" without leaving the field, switch to a matrix of side 1900000 and expect 500000 for the cell width and 100000 for the horizontal gap. An edit of 60 mm must then reach the second matrix, and going back to the first one must still show its 1000000.

The orientation test covers only 0 and 90 degrees. That leaves two buttons untried, and every step in it starts or ends at zero, so it says little about the difference between two turned positions. I continue from the final state of that test with clicks on 180, 270 and 180 again, which should give 180, 90 and -90. I stay away from a jump from 270 back to 0, because whether that goes out as -270 or as a shorter turn is not settled by anything I have at hand.

The spin test steps through `Step` and compares texts, but it never ends a scroll. The page header says that a released spin applies the value, just as leaving a field does. A separate test takes the width two steps up and expects "102.0" with no command yet. The release must then issue one command of type 1 with 102. A second release must add nothing, because by then the field agrees with the matrix.

Inch display is the most delicate case. 100 mm is about 3.937008 in, and a length is shown with five decimals, so the field cannot hold the exact value. The page is meant to compare with the value read back as shown, and that is what keeps an untouched field from issuing a tiny correction. Leaving all six fields untouched and expecting no command pins this down. A regression that compared with the exact matrix value would be caught there.

For the inch values I avoid exact equality where rounding could decide the outcome. One step in the fifth decimal is 2.54 layout units, so a tolerance of 3 units around 1000000 is justified. Typing "5" must give a single command of type 1 close to 127 mm. The factor is the float 25.4f, so I allow 0.001 mm, which is far tighter than any confusion of units could slip through. The existing `Types` helper of the fixture serves for the type comparison.

Without a matrix, all six fields are checked for zero at the start, but only the width is typed into. The rule that an entry is dropped should hold for the margins and gaps as well, so I type "10" into each field and expect 0 after each one. The click on the 90 degree button and the final check for no commands stay after that loop, so they now cover every one of these entries.

The list of the six field ids is then needed by both the inch test and the test without a matrix, so I keep it once as a constant at the top. I considered deriving the page to call its protected limit function directly, which would also reach the lower limits. That would tie the tests to the internal field table, whereas everything here can be driven through controls and public methods. The exact lower limits therefore remain outside this work.

No product code has to change, and every expectation rests on the documented contract or on values that the present tests already establish. One assumption deserves attention: the showing after an edit relies on the controller really executing the command on the model of the fixture, which is probably so, since the real factory works on that same model. The comment at the head of the file gets a sentence on what a field holds after an allowed and after a refused edit.

@@ -3,7 +3,9 @@
  * to the controller and then to a matrix; edits are typed into the fields and take effect when a
  * field is left. The page compares the fields with the matrix, tests the new sizes against the
  * layout and issues a command for an allowed difference, which the recording factory keeps. A
- * refusal opens a message box, for which a test must register an answer beforehand.
+ * refusal opens a message box, for which a test must register an answer beforehand. After an
+ * allowed edit the page shows the matrix again, so the field holds what the matrix took; refused
+ * text stays until the next showing.
  */
 #include <QRadioButton>
 
@@ -18,6 +20,12 @@
 using CellPage = CGraphMatrixCellPage;
 using Change = RecordingFactory::Change;
 using qx::matrixui::CMatrixSpin;
+
+// The fields of the page, each of which holds a length.
+constexpr int kLengthFields[] = {
+    CellPage::IDC_CELL_WIDTH, CellPage::IDC_CELL_HEIGHT, CellPage::IDC_FRAME_X,
+    CellPage::IDC_FRAME_Y,    CellPage::IDC_GAP_X,       CellPage::IDC_GAP_Y,
+};
 
 class MatrixCellPageTest : public MatrixUiTest {
 protected:
@@ -60,16 +68,23 @@
     EXPECT_EQ(FindControl<CMatrixSpin>(page.get(), CellPage::IDC_CELL_WIDTH_SPIN)->GetPos(), 100);
 }
 
-TEST_F(MatrixCellPageTest, ATypedWidthBeyondTheLayoutIsHeldAt2250BeforeTheCheck)
-{
-    Open(3800000);
-    qx::ui::ModalHost::Expect(qx::ui::IDOK);  // 2250 mm cells are still too wide for three
-    Type(*page, CellPage::IDC_CELL_WIDTH, "3000");
-    // The field shows the held value of 2250 mm, not the typed 3000, even though the check then
-    // refuses it and no command goes out.
-    EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 22500000);
-    EXPECT_TRUE(factory->changes.empty());
-    EXPECT_EQ(Messages(0), (std::vector<std::string>{kTooBig}));
+TEST_F(MatrixCellPageTest, ATypedSizeBeyondTheLayoutIsHeldAt2250BeforeTheCheck)
+{
+    for (int id : {CellPage::IDC_CELL_WIDTH, CellPage::IDC_CELL_HEIGHT}) {
+        SCOPED_TRACE(id);
+        model->Reset();
+        qx::ui::ModalHost::Reset();
+        Open(3800000);
+        qx::ui::ModalHost::Expect(qx::ui::IDOK);  // 2250 mm cells are still too large for three
+        Type(*page, id, "3000");
+        // The field shows the held value of 2250 mm, not the typed 3000, even though the check
+        // then refuses it and no command goes out.
+        EXPECT_EQ(Scaled(*page, id), 22500000);
+        EXPECT_TRUE(factory->changes.empty());
+        EXPECT_EQ(Messages(0), (std::vector<std::string>{kTooBig}));
+        page->ShowValues();
+        EXPECT_EQ(Scaled(*page, id), 1000000);
+    }
 }
 
 TEST_F(MatrixCellPageTest, ARefusedWidthKeepsItsTextAndAnAllowedOneGoesOut)
@@ -82,11 +97,12 @@
         std::vector<std::pair<int, const char*>> typed;
         std::vector<Change> commands;
         bool message;
+        int shown;  // the last field at the next showing, in layout units
     } rows[] = {
-        {"wider than the layout", {{CellPage::IDC_CELL_WIDTH, "800"}}, {}, true},
-        {"width allowed, height refused", {{CellPage::IDC_CELL_WIDTH, "120"}, {CellPage::IDC_CELL_HEIGHT, "600"}}, {{1, 120}}, true},
-        {"both distances allowed", {{CellPage::IDC_FRAME_X, "5"}, {CellPage::IDC_GAP_Y, "7.5"}}, {{4, 5}, {32, 7.5}}, false},
-        {"unchanged values issue nothing", {{CellPage::IDC_CELL_WIDTH, "100"}}, {}, false},
+        {"wider than the layout", {{CellPage::IDC_CELL_WIDTH, "800"}}, {}, true, 1000000},
+        {"width allowed, height refused", {{CellPage::IDC_CELL_WIDTH, "120"}, {CellPage::IDC_CELL_HEIGHT, "600"}}, {{1, 120}}, true, 1000000},
+        {"both distances allowed", {{CellPage::IDC_FRAME_X, "5"}, {CellPage::IDC_GAP_Y, "7.5"}}, {{4, 5}, {32, 7.5}}, false, 75000},
+        {"unchanged values issue nothing", {{CellPage::IDC_CELL_WIDTH, "100"}}, {}, false, 1000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,7 +124,29 @@
         if (row.message) {  // the typed values stay until the next showing
             EXPECT_EQ(Text(*page, row.typed.back().first), row.typed.back().second);
         }
-    }
+        // Showing replaces refused text with the value of the matrix, and an allowed value has to
+        // come back from there.
+        page->ShowValues();
+        EXPECT_EQ(Scaled(*page, row.typed.back().first), row.shown);
+    }
+}
+
+TEST_F(MatrixCellPageTest, AnotherMatrixReplacesPendingTextAndTakesTheNextEdit)
+{
+    Open(3800000);
+    TypeOnly(*page, CellPage::IDC_CELL_WIDTH, "120");
+    // Half the size: cells 50 mm, margins and gaps 10 mm. The field was not left, so its text is
+    // dropped without a command.
+    page->SetComponent(AddMatrix(1900000));
+    EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 500000);
+    EXPECT_EQ(Scaled(*page, CellPage::IDC_GAP_X), 100000);
+    EXPECT_TRUE(factory->changes.empty());
+    Type(*page, CellPage::IDC_CELL_WIDTH, "60");
+    EXPECT_EQ(factory->changes, (std::vector<Change>{{1, 60}}));
+    EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 600000);
+    // The first matrix has kept its own width.
+    page->SetComponent(matrix);
+    EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 1000000);
 }
 
 TEST_F(MatrixCellPageTest, OrientationButtonsTurnByTheDifference)
@@ -123,6 +161,29 @@
     EXPECT_EQ(page->GetOrientation(), 0);
     EXPECT_TRUE(FindControl<QRadioButton>(page.get(), CellPage::IDC_TURN_0)->isChecked());
     EXPECT_FALSE(FindControl<QRadioButton>(page.get(), CellPage::IDC_TURN_90)->isChecked());
+    // Between two turned positions the difference counts from the angle reached, not from 0.
+    factory->changes.clear();
+    for (int id : {CellPage::IDC_TURN_180, CellPage::IDC_TURN_270, CellPage::IDC_TURN_180})
+        FindControl<QRadioButton>(page.get(), id)->click();
+    EXPECT_EQ(factory->changes, (std::vector<Change>{{2048, 180}, {2048, 90}, {2048, -90}}));
+    EXPECT_EQ(page->GetOrientation(), 180);
+    EXPECT_TRUE(FindControl<QRadioButton>(page.get(), CellPage::IDC_TURN_180)->isChecked());
+}
+
+TEST_F(MatrixCellPageTest, ASpunWidthGoesOutOnceWhenTheSpinIsReleased)
+{
+    Open(3800000);
+    auto* spin = FindControl<CMatrixSpin>(page.get(), CellPage::IDC_CELL_WIDTH_SPIN);
+    spin->Step(1);
+    spin->Step(1);
+    // The steps only write the field; the release applies it.
+    EXPECT_EQ(Text(*page, CellPage::IDC_CELL_WIDTH), "102.0");
+    EXPECT_TRUE(factory->changes.empty());
+    spin->Release();
+    spin->Release();  // the matrix has the width by now: nothing
+    EXPECT_EQ(factory->changes, (std::vector<Change>{{1, 102}}));
+    EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 1020000);
+    EXPECT_EQ(spin->GetPos(), 102);
 }
 
 // One click is 10000 units, or 25399 in inch display: from 14.90008 in that is 15.00007 in,
@@ -157,6 +218,23 @@
     }
 }
 
+TEST_F(MatrixCellPageTest, InInchesUntouchedFieldsIssueNothingAndATypedWidthGoesOutInMillimetres)
+{
+    model->GetUnits().m_iUnit = 1;
+    Open(3800000);
+    page->SetUnits(25.4f, u"in");
+    EXPECT_EQ(Text(*page, 15158), "in");
+    // Five decimals of an inch cannot hold 100 mm exactly; the last one is worth 2.54 units. The
+    // rounding must not pass for an edit when a field is left.
+    EXPECT_NEAR(Scaled(*page, CellPage::IDC_CELL_WIDTH), 1000000, 3);
+    for (int id : kLengthFields)
+        Leave(*page, id);
+    EXPECT_TRUE(factory->changes.empty());
+    Type(*page, CellPage::IDC_CELL_WIDTH, "5");
+    ASSERT_EQ(Types(), (std::vector<std::uint32_t>{1}));
+    EXPECT_NEAR(factory->changes[0].value, 127.0, 0.001);
+}
+
 TEST_F(MatrixCellPageTest, WithoutAMatrixAllIsZeroAndNothingApplies)
 {
     page = std::make_unique<CellPage>();
@@ -164,10 +242,12 @@
     // A null component is a valid state: the fields show zero, and an entry is dropped and set
     // back to 0 without reaching the controller.
     page->SetComponent(nullptr);
-    for (int id : {CellPage::IDC_CELL_WIDTH, CellPage::IDC_CELL_HEIGHT, CellPage::IDC_FRAME_X, CellPage::IDC_FRAME_Y, CellPage::IDC_GAP_X,
-                   CellPage::IDC_GAP_Y})
+    for (int id : kLengthFields)
         EXPECT_EQ(Scaled(*page, id), 0) << id;
-    Type(*page, CellPage::IDC_CELL_WIDTH, "10");
+    for (int id : kLengthFields) {
+        Type(*page, id, "10");
+        EXPECT_EQ(Scaled(*page, id), 0) << id;
+    }
     FindControl<QRadioButton>(page.get(), CellPage::IDC_TURN_90)->click();
     EXPECT_TRUE(factory->changes.empty());
     EXPECT_EQ(Scaled(*page, CellPage::IDC_CELL_WIDTH), 0);
